The account check misses the logged-in user when the page keeps several copies of the name and the first one is hidden, for example in a collapsed menu. Only the first match of each account name selector is read, so a name plainly visible in a later match counts as unread. The run then goes on without checking its user, and a login check stores none.

Such a name should be found once the normal wait has passed without a result. If the visible matches name different users, or a selector matches a long list, the user should still count as unread. Pages whose first match shows a name must behave as they do today.

Each round of `_read_account_name` takes `page.locator(selector).first()` for every selector and skips it when `is_visible()` is false. Nothing after the first match is ever considered. If a page holds the user name twice, once in a collapsed menu and once in the header bar, and the menu comes first in the document, the selector yields nothing in every round. The wait runs out and the function returns `std::nullopt`, although a person looking at the page sees the name.

This matters because both callers take an empty result quietly. `_confirm_account_user` logs `account_user_unread` as a warning and returns, so the run continues with its user unchecked. `_note_account_user` returns before it saves anything, so a login check leaves the account's stored user as it was. The hidden copy therefore switches off the very comparison these functions exist for.

The obvious fix is to walk all matches in every round and take the first visible one. I decide against it, because a selector may be loose enough to match other people's names further down the page, such as comment authors. While the header is still loading, its own element may be hidden and a comment author already visible. Today the loop waits for the header, whereas an eager walk would return the comment author at once. That could stop a correct run with `AccountMismatchError`, or store the wrong user on an account's first run.

So I leave the polling rounds as they are and look at the other matches only after the limit is reached. At that point the present code has already given up, so any page that yields a name from a first match today still yields the same name at the same moment. The extra look can only turn an unread result into a name. A page with a hidden first copy waits as long as it already does, and then gets an answer instead of a warning.

Position no longer says which match is the right one in that extra look, so I want agreement instead. `agreed_user_name` reads every visible, non-empty match of one selector and returns a name only when they are all equal after `normalized_user_name`. Two different names mean that the selector is not specific enough to say who is logged in, and unread is the honest answer. I also give up on a selector with more than 8 matches: that many looks like a list of people, and each match costs at least one query to the browser.

Take a selector with two matches, a hidden "小明" followed by a visible "小明". Under the present lines `first()` is hidden in all eleven rounds and the result is `std::nullopt`. Under the new lines those rounds end the same way, then the extra look counts two matches, skips the hidden one and returns "小明". If "小明" is also the stored user, the run logs `account_user_confirmed`, and if another user is stored, it stops with the mismatch error.

Now take three matches: a hidden "小明", a visible "小红" and a visible "阿强". The present lines return `std::nullopt`, and so do the new ones, because "小红" and "阿强" disagree. An eager walk would have returned "小红". A first match that is visible but still empty is handled like a hidden one, since `shown_user_name` gives an empty text for both and the extra look moves on to the next match.

Errors keep their present treatment. An exception while reading any match drops that selector for the extra look, and the next selector is tried. I do not skip only the failing match, because a visible copy that could not be read might have disagreed with the others. It also means that one selector can use up the read's time-out at most once in this look. The catch calls `_check_cancelled()` first, so a cancelled run leaves from here just as it does from the rounds.

The visibility test and the read are needed in both looks, so I move them into `shown_user_name`, together with the comment explaining why hidden matches are skipped first. The helpers are free functions beside the constants and take the time-out as a parameter, because `_selector_timeout_ms` belongs to the adapter. The signature of `_read_account_name` stays, so its two callers need no new logic. Their unread branches now also cover disagreeing matches, which I state in comments there. I keep the warning's text, since tests or log readers may depend on it.

Tests should pin down a hidden first copy with a visible second one, for both a run and a login check. They should also cover two visible copies with different names behind a hidden one, which must stay unread, and a selector with 9 matches and a hidden first one, which must stay unread too. The most valuable case is a first match that becomes visible during the wait while a later match already shows another name: the result must be the first match's name.

@@ -17,6 +17,32 @@
 // Nominal, like the limit above: looks happen at 0, 500, ... 5000, so eleven rounds with ten
 // pauses between them.
 constexpr int ACCOUNT_NAME_POLL_MS = 500;
+// A selector with more matches than this stands for a list of people, not for copies of the
+// logged-in user's name.
+constexpr int ACCOUNT_NAME_MAX_MATCHES = 8;
+
+// The name `match` shows now; empty when it is hidden or has no text.
+std::string shown_user_name(const pagedriver::Locator& match, int timeout_ms) {
+    // A hidden match is skipped before its text is read, so it does not use up the read's
+    // time-out.
+    if (!match.is_visible()) return {};
+    return normalized_user_name(match.inner_text(timeout_ms));
+}
+
+// The one name all visible matches show; nothing when they name different users, since then the
+// selector cannot tell which of them is logged in.
+std::optional<std::string> agreed_user_name(const pagedriver::Locator& matches, int timeout_ms) {
+    const int count = matches.count();
+    if (count > ACCOUNT_NAME_MAX_MATCHES) return std::nullopt;
+    std::optional<std::string> agreed;
+    for (int index = 0; index < count; ++index) {
+        const std::string text = shown_user_name(matches.nth(index), timeout_ms);
+        if (text.empty()) continue;
+        if (agreed && *agreed != text) return std::nullopt;
+        agreed = text;
+    }
+    return agreed;
+}
 
 }  // namespace
 
@@ -29,11 +55,9 @@
         // wins.
         for (const auto& selector : selectors) {
             try {
-                Locator name = page.locator(selector).first();
-                // A hidden match is skipped before its text is read, so it does not use up the
-                // read's time-out.
-                if (!name.is_visible()) continue;
-                std::string text = normalized_user_name(name.inner_text(_selector_timeout_ms(1000)));
+                // Only the first match counts while waiting: a later one may be another person's
+                // name, on show before the header is.
+                std::string text = shown_user_name(page.locator(selector).first(), _selector_timeout_ms(1000));
                 if (!text.empty()) return text;
             } catch (const std::exception&) {
                 // An error on one selector counts as no name yet and the next is tried; only a
@@ -42,9 +66,21 @@
             }
         }
         // Tested after the selectors, so the page gets one last look once the limit is reached.
-        if (waited >= ACCOUNT_NAME_WAIT_MS) return std::nullopt;
+        if (waited >= ACCOUNT_NAME_WAIT_MS) break;
         _pause(page, ACCOUNT_NAME_POLL_MS);
     }
+    // No first match showed a name in time. It may be a hidden copy (a collapsed menu) of a name
+    // that is on show elsewhere, so the other matches are looked at once, in table order again.
+    for (const auto& selector : selectors) {
+        try {
+            std::optional<std::string> name = agreed_user_name(page.locator(selector), _selector_timeout_ms(1000));
+            if (name) return name;
+        } catch (const std::exception&) {
+            // As above: an error counts as no name, and only a cancelled run leaves here.
+            _check_cancelled();
+        }
+    }
+    return std::nullopt;
 }
 
 void BilibiliBrowserAdapter::_confirm_account_user(Page& page, const fs::path& profile_dir, const fs::path& log_path,
@@ -54,6 +90,8 @@
     // Taken before the save below, so the confirmed event logs the earlier user, or null on an
     // account's first run.
     const Json stored_name = stored ? Json(stored->user_name) : Json(nullptr);
+    // Also without a name when the visible matches disagree: a guess could stop a correct run or
+    // store the wrong user.
     if (!seen) {
         _step_log(log_path, task, "account_user_unread", "warning",
                   "the page shows no user name (ACCOUNT_NAME_SELECTORS); the account's user was not checked",
@@ -82,6 +120,7 @@
 
 void BilibiliBrowserAdapter::_note_account_user(Page& page, const fs::path& profile_dir, Json& record) {
     const std::optional<std::string> seen = _read_account_name(page);
+    // No name, or matches that disagree: the user stored before stays.
     if (!seen) return;
     // Unlike a run, this overwrites the stored user without comparing, which is how an account is
     // moved to a different login.
